The descriptor tests check that what the launcher holds open is not inherited by the programs it starts. They do not check that a held descriptor is closed once its holder goes away, so a leak there would pass unnoticed. Files open for writing and a held volume are not tried at all. Please cover those holders, and check that descriptors are closed after a drop, after a refused or abandoned file operation, when a holder takes a new descriptor, and when a detached start runs short of descriptors. A long-running launcher that leaks would eventually run out.

The inheritance test takes a set called `before`, calls `c.hold()`, collects the descriptors that are new, and checks that there is at least one and that those of our own layer carry `FD_CLOEXEC`. It then starts one captured and one detached program and compares their listings. The last thing a round does is compare the detached listing. Nothing looks at what happens to `held` afterwards, so the test covers the time when a descriptor is held and not the moment it should be closed.

The gap is easy to miss because `before` is taken afresh for each case. Suppose a process starts with descriptors 0, 1 and 2, and the folder lookup opens 3 but fails to close it when dropped. In the next round `before` is {0, 1, 2, 3}, the next holder opens 4 and 5, `added` is {4, 5}, and every check passes. The leaked descriptor has become part of the baseline.

The listings do not help either. A leaked descriptor that is marked close-on-exec never reaches the started program, so `ls` still prints 0, 1, 2 and its own 3. The flag that makes inheritance safe also hides the leak from that check. Only this process's own set of descriptors can show it.

So I want each round to finish by resetting `held` and comparing `open_fds()` with `before`. In the example above the set is then {0, 1, 2, 3} against {0, 1, 2}, and the failure is reported under the `SCOPED_TRACE` name of the case that caused it. A single comparison after the whole loop would be shorter, but it would not tell which holder leaked, so I prefer the check inside the round.

Resetting works for every kind of holder because `held` is a shared pointer to void whose deleter does the closing. For the case that runs a captured program on another thread, the last reference should join the thread before returning, which means that the run has finished and its pipes should be gone. I do not need a wait or a poll at that point.

The table itself is also narrow about files: its only plain file is opened with `kRead`. `File` also has writing modes, and each may well use different open flags, so the read case says little about them. I add a created file, an appended one and a private new one. The append case reuses `data`, because `kAppend` needs a file that exists, while the private case needs a name that is not taken yet.

`Volume` deserves a row too. It keeps a descriptor for a folder from before the writes it must cover until the flush, which may span a long piece of work during which a game could be started. The descriptor header says that every descriptor opened by the platform layer is closed on exec, so the row can be marked as ours and go through the same flag check as the rest.

Four file rows with the same body would be repetitive, so a small helper, `hold_file`, opens a path in a given mode and returns the shared pointer. The loop that computes the new descriptors becomes `opened_since`, because a further test needs the same difference. It returns the same set as the present loop: whatever `open_fds()` reports minus what is in `before`.

Dropping a holder is the simple path; refusals are the one where a descriptor is more likely to be forgotten. Reading a FIFO is documented to answer `not_regular_file()`, and the file probably has to be open before its type is known for certain. A lock that is busy has to open its file first as well. A replacement whose fill gives up has already created a temporary file. Each of these becomes a case that compares the error text and then the whole descriptor set.

I keep those in a test of their own instead of adding them to one about program starts, since they concern files and locks. The expected texts come from what the interfaces promise: the FIFO case uses the text of `not_regular_file()` itself, and the abandoned replacement returns the bare code that its own fill supplied. For the lock, the case answers "busy" only when the result is `kBusy`, so wrongly getting the lock yields an empty text and fails. It also checks that `held()` is false.

The third path is a holder that takes a new descriptor while it still has an old one. Assigning a fresh pipe over an existing one goes through the move assignment of `Fd`, which resets to the released descriptor. If the first pipe has 3 and 4 and the second gets 5 and 6, the count of new descriptors must be 2 after the assignment. A version that merely overwrote the number would leave 4. A `FolderLookup` is similar: it holds one folder at a time, so going from folder `a` to `b` and back must keep the count at 1.

I check counts there and not particular numbers, because the system reuses the lowest free descriptor and the order of opening and closing inside the platform layer is its own business. After each scope ends, the whole set must equal `before` again, which catches a loss that the count would not show. I leave out a move between two `File` objects, since the header does not say when the old descriptor of the target is closed.

The shortage test lowers `RLIMIT_NOFILE` and tries only a captured run. A detached start takes another path and could drop a pipe in the same situation, so I start `true` detached under the same limit, before the limit is restored. I ignore its result on purpose: how many descriptors it needs is not promised anywhere, and pinning that down would tie the test to one implementation. What matters is that the comparison of descriptors, which probably closes each round there, now covers both ways of starting.

All of these expectations rest on the documented behaviour of the platform layer, so I expect them to hold with the program as it is, though that still has to be checked by running them. The existing checks keep their values, and the read case still opens the same file in the same mode. No new header is needed, because the FIFO helper comes from the temporary folder support and the rest from the platform headers.

@@ -30,6 +30,20 @@
   // The listing's own descriptor is closed by now.
   std::erase_if(fds, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
   return fds;
+}
+
+// The descriptors held now that were not held before.
+std::set<int> opened_since(const std::set<int>& before) {
+  std::set<int> added = open_fds();
+  std::erase_if(added, [&](int fd) { return before.count(fd) > 0; });
+  return added;
+}
+
+// A file open in the given mode until the answer is dropped.
+std::shared_ptr<platform::File> hold_file(const fs::path& path, platform::File::Mode mode) {
+  auto f = std::make_shared<platform::File>();
+  EXPECT_TRUE(f->open(path, mode).ok());
+  return f;
 }
 
 std::string wait_for_text(const fs::path& file) {
@@ -55,10 +69,22 @@
     bool ours;  // opened by the platform layer, which marks each close-on-exec
   } cases[] = {
       {"a file being read",
-       [&] {
-         auto f = std::make_shared<platform::File>();
-         EXPECT_TRUE(f->open(tmp / "data", platform::File::kRead).ok());
-         return f;
+       [&] { return hold_file(tmp / "data", platform::File::kRead); },
+       true},
+      {"a file being created",
+       [&] { return hold_file(tmp / "created", platform::File::kCreate); },
+       true},
+      {"a file being appended to",
+       [&] { return hold_file(tmp / "data", platform::File::kAppend); },
+       true},
+      {"a new private file",
+       [&] { return hold_file(tmp / "private", platform::File::kCreatePrivate); },
+       true},
+      {"a volume",
+       [&] {
+         auto v = std::make_shared<platform::Volume>();
+         EXPECT_TRUE(v->open(tmp.path()).ok());
+         return v;
        },
        true},
       {"a lock",
@@ -107,9 +133,7 @@
     SCOPED_TRACE(c.name);
     std::set<int> before = open_fds();
     Held held = c.hold();
-    std::set<int> added;
-    for (int fd : open_fds())
-      if (!before.count(fd)) added.insert(fd);
+    std::set<int> added = opened_since(before);
     EXPECT_FALSE(added.empty());
     if (c.ours)
       for (int fd : added) EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
@@ -124,6 +148,10 @@
                                                      trace.string()})
                     .ok());
     EXPECT_EQ(wait_for_text(trace), "0\n1\n2\n3\n");
+
+    // A holder that goes away closes all it held.
+    held.reset();
+    EXPECT_EQ(open_fds(), before);
   }
 }
 
@@ -164,6 +192,71 @@
     EXPECT_EQ(c.run(), c.error) << c.name;
     EXPECT_EQ(open_fds(), before) << c.name;
   }
+}
+
+// A file operation that is refused or given up after its file was opened
+// leaves no descriptor behind.
+TEST(DescriptorsTest, FailedFileOperationsCloseWhatTheyOpened) {
+  test::TempDir tmp;
+  write_file(tmp / "data", "x");
+  ASSERT_TRUE(test::make_fifo(tmp / "fifo"));
+  platform::FileLock holder;
+  ASSERT_TRUE(holder.lock(tmp / "lock").ok());
+  std::set<int> before = open_fds();
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;  // the error text
+    std::string error;
+  } cases[] = {
+      {"a FIFO read as a file",
+       [&] { return platform::File().open(tmp / "fifo", platform::File::kRead).text(); },
+       platform::not_regular_file().text()},
+      {"a lock held already",
+       [&] {
+         platform::FileLock second;
+         auto r = second.lock(tmp / "lock");
+         EXPECT_FALSE(second.held());
+         return r.ok() && *r == platform::FileLock::kBusy ? std::string("busy")
+                                                          : r.error().text();
+       },
+       "busy"},
+      {"a replacement given up part way",
+       [&] {
+         auto fill = [](const platform::PutPiece& put) {
+           EXPECT_TRUE(put("part").ok());
+           return Error::coded("given_up");
+         };
+         return platform::replace_file(tmp / "data", fill, {}).text();
+       },
+       "given_up"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.error) << c.name;
+    EXPECT_EQ(open_fds(), before) << c.name;
+  }
+}
+
+// A holder that takes a new descriptor closes the one it had.
+TEST(DescriptorsTest, TakingANewDescriptorClosesTheFormer) {
+  test::TempDir tmp;
+  write_file(tmp / "a/data", "x");
+  write_file(tmp / "b/data", "x");
+  std::set<int> before = open_fds();
+  {
+    platform::Pipe p = platform::make_pipe().take();
+    EXPECT_EQ(opened_since(before).size(), 2u);
+    p = platform::make_pipe().take();
+    EXPECT_EQ(opened_since(before).size(), 2u);
+  }
+  EXPECT_EQ(open_fds(), before);
+  {
+    platform::FolderLookup lookup;
+    for (const char* folder : {"a", "b", "a"}) {
+      EXPECT_TRUE(lookup.info((tmp / folder / "data").string()).has_value());
+      EXPECT_EQ(opened_since(before).size(), 1u) << folder;
+    }
+  }
+  EXPECT_EQ(open_fds(), before);
 }
 
 // With descriptors running out part way, the pipes made before the failing
@@ -183,6 +276,8 @@
     low.rlim_cur = static_cast<rlim_t>(free_fds[static_cast<size_t>(pipes_allowed) * 2]);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     auto r = platform::run_and_wait("/bin/echo", {"hi"}, /*capture=*/true);
+    // Whether a detached start gets by with so few is open; it must leak none.
+    (void)platform::spawn_detached("true", {});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     if (pipes_allowed < 3) {
       EXPECT_EQ(r.error().text(), "Too many open files (os error 24)");
